Stored text should be read by one set of rules. At present the string, integer, double and date conversions each handle blobs in a branch separate from text, and each decides for itself what an undecodable blob gives. The date reading is also looser than the layout it documents: blanks or signs in place of digits are accepted, so "2024- 1- 2  3: 4: 5" becomes a real date. Text and decoded blobs should go through the same reading, and date text with such characters should give no date. Years before the common era and all other results must stay as they are.

The conversions that go through text have two entrances, one for text values and one for blobs. For text, `asInt` calls `integerValue(value.toString())`. For blobs, it calls `decodeUtf8`, tests the optional, and then calls the same `integerValue`. `asDouble` and `asDate` repeat this shape with `doubleValue` and `parseDate`, and `asString` has its own variant with `value_or`. The two entrances are meant to agree, but nothing in the code makes them agree.

The failure policy is spread out in the same way. `decodeUtf8` returns `std::nullopt` when the decoder reports an error, and each of the four callers turns that into its own fallback: `QString("")`, `0`, `0.0` or no date. These are four spellings of one idea, namely that an undecodable blob reads as empty text. Anyone who changes how blobs are decoded has to revisit all four places and check that they still mean the same thing.

The second problem is in `parseDate`. Its comment promises exactly "yyyy-MM-dd HH:mm:ss", and the length and the five separators are indeed checked. The six parts between them, however, go through `toInt`, and `QString::toInt` ignores leading and trailing whitespace and accepts a sign. The check on the `ok` flags therefore catches a month of "ab", but not a month of " 1" or an hour of "+3".

A concrete input shows this. The text "2024- 1- 2  3: 4: 5" has 19 characters, and its separators stand at positions 4, 7, 10, 13 and 16. Under the present lines the parts read as 2024, 1, 2, 3, 4 and 5, so the caller gets 3:04:05 on 2 January 2024. Under the new lines the month starts with a blank at position 5, `fixedDigits` returns none for it, and `parseDate` returns none.

Signs behave the same way. "2024-01-02 +3:04:05" gives an hour of 3 today, and "2024-01-02 03:-0:05" gives a minute of 0, because "-0" is a valid integer. Neither text follows the documented layout. A caller cannot tell such a malformed value from a well-formed one, which matters because `asDate` has a proper way to say that there is no date.

For the first problem I replace `decodeUtf8` with `storedText`, which takes the value and its type code and returns a plain `QString`. A value that is not a blob yields `value.toString()`, while a blob is decoded with the same stateless `QStringDecoder` as before. When `hasError` is set, the function returns `QString("")`. The text and blob cases can then share one label body in all four methods, and the policy for undecodable bytes stands in one place.

Dropping the optional is safe only if empty text leads to each fallback that exists now. For `asString` it is the same `QString("")`. `integerValue` and `doubleValue` are described as giving 0 when the text has no leading number, and empty text has none. `parseDate` rejects anything whose size is not 19, so an empty string gives no date. A blob holding the bytes 0xff 0xfe therefore still gives empty text, 0, 0.0 and none.

I could keep the optional and merely fold the case labels together, but every caller would then still need to unwrap it and name a fallback. I could also add a private member to the class that returns the text, but that would need a new declaration in the header for something no other code needs. A free function beside the other helpers is enough, since it needs only the `QVariant` and the code.

For the dates I add `fixedDigits`, which reads a given number of characters from a given position and fails on the first one outside '0' to '9'. It returns `std::optional<int>`, so the array of six flags and the loop over it disappear. Trimming or inspecting each part before `toInt` would also work, but it would mean listing the characters that `toInt` tolerates. Stating what is allowed is shorter and does not depend on that list.

The positions passed to `fixedDigits` need no bounds check of their own. The length test runs first, and the last part starts at 17 with a length of 2, so the highest index read is 18 in a 19-character text. Overflow is not a concern either, because no part has more than four digits. I keep the length and separator test as it stands, since it already does its half of the job.

One signed case has to survive. A four-wide year before the common era is written with the minus in its first place, so year -44 appears as "-044". Today `toInt` reads that as -44 and the date comes back correctly. A plain four-digit rule would silently lose it. The new code therefore looks at the first character, and for a minus it reads the remaining three digits and negates the result. A plus or a blank in that place is rejected like anywhere else.

Range checking stays where it is. "2024-13-01 00:00:00" consists of proper digits, so `fixedDigits` accepts the month 13, and the invalid `QDate` goes on to `LocalTime::fromWallClock`, which is declared to give none for an invalid date or time. The same holds for an hour of 25 and for a year of "-000". I see no reason to repeat those limits in the parser, and clock changes remain that function's business too.

Callers notice one difference: date text padded with blanks or carrying signs no longer produces a date, whether it is stored as text or as a blob. Parameters written through `SQLColumn::formatDate`, as the database layer does, should not be affected, because that function probably pads every part with zeros. If some other program has put blank-padded dates into a table, those rows will now read as having no date, and that is what the documented layout already says about them.

Tests should pin down the new strictness with the blank-padded text and with a sign in the hour, each as text and as a blob, and expect no date. A year such as "-044" should still come back as year -44, and an ordinary zero-padded date should survive a round trip. For the shared reading, I would run the same content through both type codes: "42abc" should give 42 from `asInt`, and "2.5e2 kg" should give 250 from `asDouble`. An undecodable blob should keep its four fallbacks.

@@ -97,14 +97,36 @@
     return number.isEmpty() ? 0.0 : QLocale::c().toDouble(number);
 }
 
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
-{
+// The number written by exactly length digits starting at from; none when any other character
+// stands among them, a sign or a blank included. The caller makes sure the text is long enough.
+std::optional<int> fixedDigits(const QString& text, qsizetype from, qsizetype length)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The text of a text or blob value, so that both kinds are read by the same rules afterwards.
+// Blob bytes are taken as UTF-8; a blob that fails to decode counts as empty text, which holds no
+// number and no date.
+QString storedText(const QVariant& value, std::int32_t type)
+{
+    if (type != SQLColumn::blobTypeCode) {
+        return value.toString();
+    }
+    const QByteArray bytes = value.toByteArray();
     // Stateless: each call decodes its bytes on their own, and any invalid sequence sets hasError,
     // so the whole value counts as undecodable.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return std::nullopt;
+        return QString("");
     }
     return text;
 }
@@ -136,29 +158,26 @@
 
 std::optional<QDateTime> SQLColumn::parseDate(const QString& text)
 {
-    // Exactly "yyyy-MM-dd HH:mm:ss", read in the current time zone.
+    // Exactly "yyyy-MM-dd HH:mm:ss" with a digit for every letter, read in the current time zone.
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
         text.at(13) != u':' || text.at(16) != u':') {
         return std::nullopt;
     }
-    auto number = [&text](qsizetype from, qsizetype length, bool* ok) {
-        return text.mid(from, length).toInt(ok);
-    };
-    // Each part must read as a number, so a month of "ab" fails here even though the separators
-    // stand in place.
-    bool ok[6] = {};
-    const int year = number(0, 4, &ok[0]);
-    const int month = number(5, 2, &ok[1]);
-    const int day = number(8, 2, &ok[2]);
-    const int hour = number(11, 2, &ok[3]);
-    const int minute = number(14, 2, &ok[4]);
-    const int second = number(17, 2, &ok[5]);
-    for (bool b : ok) {
-        if (!b) {
-            return std::nullopt;
-        }
-    }
-    return LocalTime::fromWallClock(QDate(year, month, day), QTime(hour, minute, second));
+    // The one exception: a year before the common era has a minus in the first of its four places,
+    // as formatDate writes it, so year -44 is "-044".
+    const bool negativeYear = text.at(0) == u'-';
+    const auto year = negativeYear ? fixedDigits(text, 1, 3) : fixedDigits(text, 0, 4);
+    const auto month = fixedDigits(text, 5, 2);
+    const auto day = fixedDigits(text, 8, 2);
+    const auto hour = fixedDigits(text, 11, 2);
+    const auto minute = fixedDigits(text, 14, 2);
+    const auto second = fixedDigits(text, 17, 2);
+    // A month of "ab", " 1" or "+1" fails here even though the separators stand in place.
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return LocalTime::fromWallClock(QDate(negativeYear ? -*year : *year, *month, *day),
+                                    QTime(*hour, *minute, *second));
 }
 
 std::optional<QDateTime> SQLColumn::dateFromSeconds(double seconds)
@@ -185,10 +204,9 @@
     case floatTypeCode:
         return printNumber(value);
     case textTypeCode:
-        return value.toString();
     case blobTypeCode:
         // Bytes that are not valid UTF-8 give an empty text, not an error.
-        return decodeUtf8(value.toByteArray()).value_or(QString(""));
+        return storedText(value, type);
     case dateColumnTypeCode:
         return formatDate(value.toDateTime());
     default:
@@ -205,12 +223,9 @@
     case floatTypeCode:
         return truncatedInteger(value.toDouble());
     case textTypeCode:
+    case blobTypeCode:
         // Only the leading integer counts: "42abc" gives 42, "4.9" gives 4 and "abc" gives 0.
-        return integerValue(value.toString());
-    case blobTypeCode: {
-        const auto text = decodeUtf8(value.toByteArray());
-        return text ? integerValue(*text) : 0;
-    }
+        return integerValue(storedText(value, type));
     case dateColumnTypeCode:
         // Milliseconds become seconds by integer division, which truncates toward zero: -1500 ms
         // gives -1.
@@ -227,12 +242,9 @@
     case floatTypeCode:
         return value.toDouble();
     case textTypeCode:
+    case blobTypeCode:
         // The leading number is read with its fraction and exponent: "2.5e2 kg" gives 250.
-        return doubleValue(value.toString());
-    case blobTypeCode: {
-        const auto text = decodeUtf8(value.toByteArray());
-        return text ? doubleValue(*text) : 0.0;
-    }
+        return doubleValue(storedText(value, type));
     case dateColumnTypeCode:
         // Unlike asInt, this keeps the milliseconds as a fraction: 1500 ms gives 1.5.
         return static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
@@ -268,13 +280,10 @@
         // millisecond.
         return dateFromSeconds(value.toDouble());
     case textTypeCode:
-        return parseDate(value.toString());
-    case blobTypeCode: {
-        const auto text = decodeUtf8(value.toByteArray());
-        // Blob text must be valid UTF-8 and must also follow the exact layout that parseDate
-        // reads.
-        return text ? parseDate(*text) : std::nullopt;
-    }
+    case blobTypeCode:
+        // The text must follow the exact layout that parseDate reads. A blob that is not valid
+        // UTF-8 counts as empty text and so gives no date.
+        return parseDate(storedText(value, type));
     case dateColumnTypeCode:
         return value.toDateTime();
     default:
